Text drawn in some fonts loses its typeface in the SVG we write. The family name goes into the font-family attribute as it stands. CSS rejects an unquoted name in which a word starts with a digit or contains punctuation such as a plus sign or an apostrophe, so viewers ignore the attribute and fall back to their default font. Text in a family called "Mono 2" should ask for that family by name. A family string that lists several names separated by commas must still work as a list, and names that are already valid should come out unchanged.

The font-family attribute is built in three steps: the opening text, then `escaped(font.family())`, then a closing double quote. As its comment says, `escaped()` deals with what XML cannot hold. That makes the attribute well-formed XML, but the value is also read a second time, as CSS, and nothing prepares the name for that second reading.

CSS accepts a family name either as a quoted string or as a sequence of identifiers separated by whitespace. An identifier cannot start with a digit, and the only ASCII punctuation it may contain unescaped is the hyphen and the underscore. For a font whose family is `Mono 2`, the present line gives `font-family="Mono 2"`. The word `2` is not an identifier, so the whole declaration is invalid, and a viewer drops it and uses whatever font it would inherit. The file itself looks healthy, which makes the fault easy to miss. With the new code the same font gives `font-family="'Mono 2'"`, which is a valid CSS string.

The simplest remedy would be to quote every name, but I decide against that for two reasons. A generic name such as `monospace` loses its special meaning inside quotes and becomes a request for a font literally called that. It would also alter the output for ordinary names that work today, and `Sans Serif` gains nothing from quotes. So `isplain()` decides whether a name can stay bare. It requires every word to start with a letter, an underscore or a non-ASCII character, and later characters may also be digits or hyphens. It is deliberately stricter than CSS about a leading hyphen, because quoting such a name is harmless.

Spaces need some care too. CSS joins a sequence of identifiers with single spaces, so a name with two spaces in a row would be read as a different name if it were left bare. `isplain()` returns false for that case, because after a space it expects the start of a word. The name is then quoted and both spaces survive.

A comma is the one character that must not simply trigger quotes. As far as I know, `QFont` in Qt 5 treats commas in the family string as separators between alternatives, and the present output happens to be a correct CSS list in that case. Quoting the string as a whole would turn a working list into one nonexistent font. `cssfamily()` therefore splits at commas and judges each name separately: `Sans, Mono 2` becomes `Sans,'Mono 2'`, while `Sans, Serif` comes out exactly as before, because a part that needs no quoting is appended untrimmed. Empty parts are dropped, since a stray trailing comma would also make the declaration invalid. An entirely empty family still gives an empty value.

Someone may already have put quotes around a name in the family string. That is valid CSS today, so a part that begins and ends with the same quote character passes through as given; a second pair of quotes would make the quotes part of the name. For names that do get quoted, `quoted()` puts a backslash before any backslash or single quote, so an apostrophe in a name cannot end the string early.

The order of the two escapes matters. CSS quoting has to come first and `escaped()` second, because the viewer undoes the XML layer before it parses the CSS. I choose single quotes because they can stand inside a double-quoted attribute as they are, whereas double quotes would each turn into `&quot;`. The style string depends only on its inputs, so two runs in the same font, pen colour and opacity still get identical bytes. The header says that consecutive runs in one style become one text element, and I expect that to keep working.

A test should draw text with `Mono 2` and look for `font-family="'Mono 2'"`, and check that `monospace` stays unquoted. It should also cover the mixed list, a name containing an apostrophe and a name that arrives already quoted. The family string is all that these checks depend on, so none of the fonts has to be installed, provided that `font.family()` returns the requested name rather than the matched one, which still has to be checked for text items.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextItem>
 
 #include <algorithm>
@@ -131,6 +132,21 @@
     }
 }
 
+// A CSS string in single quotes, which can stand in a double-quoted attribute as they are. The
+// result is not yet fit for XML; escaped() has to follow.
+QString quoted(const QString &text)
+{
+    QString out = QLatin1String("'");
+    for (const QChar c : text) {
+        // A backslash would start an escape, and a single quote would end the string.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            out.append(QLatin1Char('\\'));
+        out.append(c);
+    }
+    out.append(QLatin1Char('\''));
+    return out;
+}
+
 // Text with what XML cannot hold left out: control characters, lone
 // surrogates and the two non-characters at the end of the plane.
 QString escaped(const QString &text)
@@ -186,6 +202,42 @@
         if (std::abs(qt[i] - weight) < std::abs(qt[best] - weight))
             best = i;
     return (best + 1) * 100;
+}
+
+// Whether CSS reads a family name right without quotes: identifiers with one space between them.
+bool isplain(const QString &name)
+{
+    // True where a word has to start, which a digit or a hyphen may not do here.
+    bool first = true;
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter =
+            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u > 0x7f;
+        const bool inner = (u >= '0' && u <= '9') || u == '-' || u == ' ';
+        if (!letter && (first || !inner))
+            return false;
+        first = u == ' ';
+    }
+    return !first;
+}
+
+// A QFont family may be several names with commas between them, as in CSS, so each is looked at by
+// itself. Plain names stay bare, since a generic one such as monospace loses its meaning in quotes.
+QString cssfamily(const QString &family)
+{
+    QStringList names;
+    const QStringList parts = family.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A name that came with its own quotes is a CSS string already.
+        const QChar mark = name.at(0);
+        const bool done = (mark == QLatin1Char('\'') || mark == QLatin1Char('"')) &&
+                          name.size() > 1 && name.endsWith(mark);
+        names.append(done || isplain(name) ? part : quoted(name));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // Path data with relative steps, h and v for straight runs and z for a
@@ -759,7 +811,8 @@
 {
     QByteArray out;
     out.append(" font-family=\"");
-    out.append(escaped(font.family()).toUtf8());
+    // Quoted for CSS first and escaped for XML second, as a viewer undoes the two the other way.
+    out.append(escaped(cssfamily(font.family())).toUtf8());
     out.append('"');
     // pixelSize() is -1 for a font set in points; then 9 points at 96 dpi become 9 * 96 / 72 = 12
     // pixels.
